When a page download hits its time limit, the load throws away everything the download produced, even audio that yt-dlp had already finished and announced. It also reads just one usable file per run, so if the decoders refuse that file, the load goes back to the network without trying the other finished files or the clip video.

Please make the page download step use each finished file before giving up, including after a timeout. After a timeout, rescued audio should play without waiting for the clip video, which can follow in the background. Partial files must never be decoded or left behind.

The page download asks yt-dlp for two things in one run, the audio selector and the video selector joined by a comma, and has it print each path with `after_move:filepath`. That line is the only sign that a file is complete, because `--no-part` makes yt-dlp write straight to the final name. A half-written file and a finished one therefore look the same in the folder, and only the printed line separates them.

The present code loses that line exactly when it matters. It reads the paths from `run->stdout`, inside `if (run)`. A run that passes its limit comes back as an error string without any output, so the whole parsing block is skipped and `sweep_downloads` then removes every file under the prefix. If the audio finishes early and the video is slow, the load deletes a complete audio file because of an unrelated one.

The second loss is in the parsing loop. It keeps the bytes of the first file with at least `kUsableAudioBytes` and unlinks the others unread. At the end, the clip video is considered only when `!audio` holds. If the decoders refuse the chosen bytes, `from_download` returns nothing, although another finished file or a fresh clip video may have been there to try.

Take a run with the default 90 second limit. The audio file, say 4,000,000 bytes, is complete and its path is printed, and the video is still arriving when the limit passes. Today `run` holds "timeout", `audio` stays empty, the sweep deletes the 4,000,000 bytes, and the load waits for a separate video download before it moves on. With the new code the printed line is already in our own buffer, the file is decoded at progress 80 and kept as the ".audio" file, and the unfinished video is removed.

To get the text of a killed run I use `stdout_sink`, which `RunOptions` already offers: it receives standard output piece by piece while the child runs. The obvious alternative is to list the folder after a timeout and guess which files are complete from their size or extension. I reject that because a truncated M4A can easily be larger than 1,025 bytes, and decoding it could cache half a song as the real track.

The sink needs its own care. It refuses a piece that would take the text past `max_stdout_bytes`, so the tool-text bound holds whether or not the runner also applies it to a sink. I accept partial output only when the error is `kTimeout`. A run that failed by flooding its output, was cancelled or never started gives no files, as today. For a timed-out run I also cut the text after its last newline, since the kill can land in the middle of a path. A run that ended by itself may still omit the final newline, as the present parser allows.

The run, its name prefix, its printed text and its cleanup belong together, so I put them in a small class, `PageDownload`. Its destructor sweeps the prefix, which covers each return from the step and also an exception thrown during a decode. The directory walk can itself throw when memory runs out, and an exception leaving a destructor would end the service, so the destructor catches it. The start-up cleanup of stale temporaries already recognises these names and removes any that remain.

Files now stay on disk until their turn instead of being read at once. This has a useful side effect: the present code holds the audio bytes in memory through `ensure_video`, which can take as long as a whole video download. The cost is that files live longer in the folder, so I don't want a large partial video sitting there meanwhile. `sweep_downloads` therefore takes a list of files to keep and runs right after the download, removing everything under the prefix except the finished files. It compares file names, because `own_download` normalises its paths and the directory iterator may not.

The check on printed paths does not change. `own_download` still requires the prefix, the cache folder as parent and a regular file that is not a link, and a path from a timed-out run goes through the same test. Reading still uses `Links::Refuse` and `max_source_bytes`, so rescuing more files does not widen what tool output can make us open.

Next comes the order of attempts. Usable MP4 files are first renamed to the clip video's place, under the same condition as now. The other finished files are then read in printed order, each unlinked after the read, and files below `kUsableAudioBytes` are skipped. The first one that decodes wins. Only when none does is the clip video decoded, and its bytes are not kept as ".audio", just as the present code passes false for them. An MP4 that `is_mp4_file` refuses stays among the candidates, so its sound can still serve.

As a second example, suppose a finished run prints an audio file of 5,000 bytes that the decoders refuse, and an MP4 that is accepted as the clip video. Today `audio` has a value, so the video branch is skipped, `decode_fetched` fails and the step returns nothing. With the new code the refused audio is followed by a decode of the clip video, and if that file carries sound the load ends there without another request. The sink may then see 80 twice, which its contract permits, since it already allows values to go down.

Waiting for the video needs a distinction. When yt-dlp ends by itself, I keep the present order, with `ensure_video` before the decode, so a load that returns today with the video in place still does. After a timeout, another blocking video download would keep the rescued audio waiting for no benefit. There the audio is decoded first, and on success the video goes to `download_clip_video_thread`. If nothing decodes, `ensure_video` runs as before and the clip video is the last candidate of this step.

`run()` already starts that same background download when cached audio is usable, with the cancellation check cleared and a thread failure ignored. I move that block into `start_video` and call it from both places, so the two cannot drift apart. The check for an already cached video moves along with it. The call in `run()` keeps its test for a page address and usable cached audio, so the same loads start the download there.

Cancellation keeps its meaning. A cancelled run yields no files, the step checks again before it starts on the video or a decode, and the loop checks before reading each file. After a rescued decode, the background video starts only if the load is still wanted. A cancelled load still leaves a video that was renamed before the check, as the present code does.

Tests can use a fake yt-dlp script and a short `download_limit`. One should write a decodable file, print its path, write a second file without printing it and then sleep: the load should succeed, ".audio" should hold the first file's bytes, and nothing with the download prefix should remain. Another should print a path without its newline before sleeping, and expect that file to be ignored. A third should finish normally with a refused audio file followed by a decodable one, and expect the second to play. The timeout path relies on yt-dlp flushing each printed line to a pipe, which it probably does but which deserves a check against the real tool.

@@ -3,11 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/process_runner.h"
@@ -41,12 +47,14 @@
 }
 
 // Removes the regular files a download run left under its own prefix in the
-// cache folder (a killed run's partial files among them); links and folders
-// are not a download's and stay.
-void sweep_downloads(const fs::path& dir, const std::string& prefix) {
+// cache folder (a killed run's partial files among them), except the files in
+// `keep`; links and folders are not a download's and stay.
+void sweep_downloads(const fs::path& dir, const std::string& prefix, const std::vector<fs::path>& keep) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->path().filename().string().starts_with(prefix)) continue;
+    const fs::path name = it->path().filename();
+    if (!name.string().starts_with(prefix)) continue;
+    if (std::ranges::any_of(keep, [&name](const fs::path& kept) { return kept.filename() == name; })) continue;
     std::error_code status_error;
     if (fs::is_regular_file(it->symlink_status(status_error))) ::unlink(it->path().c_str());
   }
@@ -65,6 +73,81 @@
   return p;
 }
 
+// One yt-dlp download of a page into the cache folder, under names of this run
+// alone: another load of the page (one still stopping, say) downloads beside
+// it, and neither may take or remove the other's files. The paths that yt-dlp
+// prints are gathered while it runs, so the files it finished are known even
+// when the time limit kills it. Whatever is left under the run's names goes
+// with this object.
+class PageDownload {
+ public:
+  PageDownload(fs::path dir, std::string prefix) : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
+  PageDownload(const PageDownload&) = delete;
+  PageDownload& operator=(const PageDownload&) = delete;
+  ~PageDownload() {
+    try {
+      sweep_downloads(dir_, prefix_, {});
+    } catch (const std::exception&) {
+      // No memory for the walk: the stale files go at the service's next start.
+    }
+  }
+
+  // What yt-dlp gets as its "-o".
+  std::string output_template() const {
+    return dir_.string() + "/" + prefix_ + "%(format_id)s.%(ext)s";
+  }
+
+  // Runs the command, notes the files it finished and removes its other ones.
+  void run(const Command& command, RunOptions options);
+
+  // True when yt-dlp ended by itself, whatever its exit code.
+  bool ended() const { return ended_; }
+  // The finished files, in the order yt-dlp printed them.
+  const std::vector<fs::path>& files() const { return files_; }
+
+ private:
+  void collect(std::string_view printed);
+
+  const fs::path dir_;
+  const std::string prefix_;
+  bool ended_ = false;
+  std::vector<fs::path> files_;
+};
+
+void PageDownload::run(const Command& command, RunOptions options) {
+  std::string printed;
+  const std::uint64_t bound = options.max_stdout_bytes;
+  options.stdout_sink = [&printed, bound](std::span<const std::uint8_t> piece) {
+    if (piece.size() > bound - printed.size()) return false;
+    printed.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+  };
+  const ProcessResult result = run_process(command, options);
+  ended_ = result.has_value();
+  if (!ended_) {
+    // A path is printed once its file is complete, so those printed before the
+    // time limit still count. A run that failed in any other way gives none.
+    if (result.error() != kTimeout) printed.clear();
+    // The kill may have cut the last line short.
+    printed.resize(printed.rfind('\n') + 1);
+  }
+  collect(printed);
+  // Partial files go now: the finished ones may wait for a while yet.
+  sweep_downloads(dir_, prefix_, files_);
+}
+
+void PageDownload::collect(std::string_view printed) {
+  const std::string text = utf8_lossy(printed);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = trim_unicode(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (line.empty()) continue;
+    if (const auto file = own_download(line, dir_, prefix_)) files_.push_back(*file);
+  }
+}
+
 class Ladder {
  public:
   Ladder(std::string source, const LoadProgressSink& sink, const MediaLimits& limits)
@@ -81,6 +164,10 @@
   std::optional<DecodedMedia> from_pcm_cache() const;
   std::optional<DecodedMedia> from_cached_file(const fs::path& path, std::uint8_t start, bool drop_if_bad);
   std::optional<DecodedMedia> from_download();
+  // The steps of from_download: the first finished file that decodes, and the
+  // sound of the clip video in the cache.
+  std::optional<DecodedMedia> from_finished_files(const std::vector<fs::path>& files) const;
+  std::optional<DecodedMedia> from_clip_video() const;
   std::optional<DecodedMedia> from_direct_address();
   std::optional<DecodedMedia> from_stdout_download();
   std::expected<DecodedMedia, std::string> from_source();
@@ -91,6 +178,11 @@
                                              bool keep_as_audio) const;
   std::expected<DecodedMedia, DecodeFailure> decode_bytes(const Bytes& bytes) const;
   void cache_track(const DecodedMedia& media) const;
+  // Moves a usable MP4 among the files to the clip video's place; returns the
+  // other files.
+  std::vector<fs::path> take_clip_video(const std::vector<fs::path>& files);
+  // The clip video, unless it is cached: in the background, or waited for.
+  void start_video() const;
   void ensure_video();
 
   const std::string s_;
@@ -185,6 +277,31 @@
   return std::move(*media);
 }
 
+std::vector<fs::path> Ladder::take_clip_video(const std::vector<fs::path>& files) {
+  std::vector<fs::path> others;
+  for (const fs::path& file : files) {
+    if (lower(file.extension().string()) == ".mp4" && video_path_ && is_mp4_file(file) &&
+        ::rename(file.c_str(), video_path_->c_str()) == 0) {
+      video_cached_ = true;
+    } else {
+      others.push_back(file);
+    }
+  }
+  return others;
+}
+
+void Ladder::start_video() const {
+  if (video_cached_ || !video_path_) return;
+  try {
+    // The video outlives the load: its download is not the load's to cancel.
+    MediaLimits video_limits = limits_;
+    video_limits.cancelled = nullptr;
+    download_clip_video_thread(s_, *video_path_, video_limits);
+  } catch (const std::runtime_error&) {
+    // No thread for the video: the audio loads all the same.
+  }
+}
+
 void Ladder::ensure_video() {
   if (video_cached_ || !video_path_ || cancelled()) return;
   video_cached_ = download_clip_video(s_, *video_path_, limits_);
@@ -194,57 +311,47 @@
   report(25);
   const std::optional<std::string> ytdlp = resolve_ytdlp_path();
   if (!ytdlp) return std::nullopt;
-  const fs::path dir = player_cache_dir();
-  // Names of this run alone: another load of the page (one still stopping, say)
-  // downloads beside it, and neither may take or remove the other's files.
-  const std::string prefix = download_name_prefix(s_);
-  const std::string output_template = dir.string() + "/" + prefix + "%(format_id)s.%(ext)s";
+  PageDownload download(player_cache_dir(), download_name_prefix(s_));
+  const std::string output_template = download.output_template();
   report(35);
-  const ProcessResult run =
-      run_process(ytdlp_download_args(Command{*ytdlp, {}},
-                                      {"-4", "--socket-timeout", "10", "--no-config", "--no-playlist",
-                                       "--no-part", "--concurrent-fragments", "4", "-f",
-                                       std::string(kAudioSelector) + "," + std::string(kVideoSelector),
-                                       "--print", "after_move:filepath", "-o", output_template, s_}),
-                  tool_run_options(limits_.download_limit, limits_.max_tool_text_bytes, limits_));
-
-  std::optional<Bytes> audio;
-  if (run) {
-    const std::string text =
-        utf8_lossy(std::string_view(reinterpret_cast<const char*>(run->stdout.data()), run->stdout.size()));
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const std::size_t nl = rest.find('\n');
-      const std::string_view line = trim_unicode(rest.substr(0, nl));
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      if (line.empty()) continue;
-      const auto file = own_download(line, dir, prefix);
-      if (!file) continue;
-      if (lower(file->extension().string()) == ".mp4" && video_path_ && is_mp4_file(*file) &&
-          ::rename(file->c_str(), video_path_->c_str()) == 0) {
-        video_cached_ = true;
-        continue;
-      }
-      if (!audio) {
-        auto bytes = read_regular_file(*file, limits_.max_source_bytes, Links::Refuse);
-        if (bytes && bytes->size() >= kUsableAudioBytes) audio = std::move(*bytes);
-      }
-      ::unlink(file->c_str());
-    }
-  }
-  // Whatever the run left (a killed run's partial files included) goes.
-  sweep_downloads(dir, prefix);
+  download.run(ytdlp_download_args(Command{*ytdlp, {}},
+                                   {"-4", "--socket-timeout", "10", "--no-config", "--no-playlist",
+                                    "--no-part", "--concurrent-fragments", "4", "-f",
+                                    std::string(kAudioSelector) + "," + std::string(kVideoSelector),
+                                    "--print", "after_move:filepath", "-o", output_template, s_}),
+               tool_run_options(limits_.download_limit, limits_.max_tool_text_bytes, limits_));
+
+  const std::vector<fs::path> files = take_clip_video(download.files());
   if (cancelled()) return std::nullopt;
 
-  ensure_video();
-  bool audio_from_download = audio.has_value();
-  if (!audio && video_cached_ && video_path_) {
-    if (auto bytes = read_regular_file(*video_path_, limits_.max_source_bytes, Links::Refuse)) {
-      audio = std::move(*bytes);
-    }
-  }
-  if (!audio) return std::nullopt;
-  return decode_fetched(*audio, 80, audio_from_download);
+  // A run killed at its limit has kept the listener waiting long enough: what
+  // it finished plays first, and the video follows in the background.
+  if (download.ended()) ensure_video();
+  if (auto media = from_finished_files(files)) {
+    if (!download.ended() && !cancelled()) start_video();
+    return media;
+  }
+  if (!download.ended()) ensure_video();
+  return from_clip_video();
+}
+
+std::optional<DecodedMedia> Ladder::from_finished_files(const std::vector<fs::path>& files) const {
+  for (const fs::path& file : files) {
+    if (cancelled()) return std::nullopt;
+    const auto bytes = read_regular_file(file, limits_.max_source_bytes, Links::Refuse);
+    ::unlink(file.c_str());
+    if (!bytes || bytes->size() < kUsableAudioBytes) continue;
+    if (auto media = decode_fetched(*bytes, 80, true)) return media;
+  }
+  return std::nullopt;
+}
+
+std::optional<DecodedMedia> Ladder::from_clip_video() const {
+  if (!video_cached_ || !video_path_ || cancelled()) return std::nullopt;
+  const auto bytes = read_regular_file(*video_path_, limits_.max_source_bytes, Links::Refuse);
+  if (!bytes) return std::nullopt;
+  // The video stays in the cache itself: no second copy as ".audio".
+  return decode_fetched(*bytes, 80, false);
 }
 
 std::optional<DecodedMedia> Ladder::from_direct_address() {
@@ -319,17 +426,7 @@
   // cache file.
   const auto stopped = [] { return std::unexpected(std::string(kUndecodableMessage)); };
   if (cancelled()) return stopped();
-  if (video_path_ && !video_cached_ && page_ &&
-      ((pcm_path_ && is_usable_pcm_cache(*pcm_path_)) || audio_usable)) {
-    try {
-      // The video outlives the load: its download is not the load's to cancel.
-      MediaLimits video_limits = limits_;
-      video_limits.cancelled = nullptr;
-      download_clip_video_thread(s_, *video_path_, video_limits);
-    } catch (const std::runtime_error&) {
-      // No thread for the video: the audio loads all the same.
-    }
-  }
+  if (page_ && ((pcm_path_ && is_usable_pcm_cache(*pcm_path_)) || audio_usable)) start_video();
 
   if (auto media = from_memory_cache()) return std::move(*media);
   report(15);
